The worked explanations for the triangular themes place their text by hand. In the explanations for themes 23, 25, 26/27 and 28, and in the one about the difference of two triangles, sentence offsets and the step to the next formula are separate numbers that must agree. The subtractions are also spelled out twice, once in triangle numbers and once in values, and the right-margin check exists in two forms. Rewrite these parts so that each of these rules is stated once and a wording change cannot shift a formula. Pupils must see exactly the same explanation: same texts, colours, order, positions and line breaks.

The explanations in question follow one pattern. Some black sentences start at `TextMargin`, one text line apart, and a formula follows half a line below the line after the last sentence. The present code writes that pattern out each time: `Say` at `s.TextLine`, `Say` at `s.TextLine + 1`, and then `s.TextLine += 2.5`. With three sentences the step is 3.5, and with four it is 4.5. The step is always the number of sentences plus 0.5, but nothing in the code says so.

This is fragile in an ordinary way. If someone rewords the theme 28 explanation and needs a fifth sentence, they have to add a `Say` with offset 4 and also remember to change 4.5 to 5.5. If they forget, the row of triangle numbers lands on top of the last sentence or too close to it, and the compiler has no opinion about that.

The second repetition is the subtraction itself. `TwoCorners23`, `SquareMinusTriangle25` and `Difference` each write a red " - " followed by a triangle number, and then build a blue string with " = ", the size of the whole figure and `Triangular` of what was taken away. The removed sides therefore appear twice in each function, in two notations that must list the same things in the same order. A mismatch there would be a wrong explanation, which is worse than a badly placed one.

The third repetition is the right-margin check. `Rings28` asks whether `LastTextEnd` plus the width of the sign and the triangle number exceeds `t->width() - TextMargin`. `Result` asks whether `t->width() - TextMargin - t->textWidth(result)` is smaller than `LastTextEnd`. These are the same integer inequality with the terms moved around, and both lead to `NewLine(2 * TextMargin)`, but a reader has to do the algebra to see it.

I want four small helpers next to the existing ones. `Sentences` takes the sentences as a list and derives the step from how many there are. `BreakBefore` holds the margin check, taking a text and optionally some extra pixels. `MinusTriangles` writes the red signs with their triangle numbers, and `InNumbers` returns the matching text in values. The theme functions then mostly say what the figure is, and the layout rules live in one place each.

I considered a single table-driven writer that takes a starting figure and a list of signed terms for all these themes. It does not fit well. Theme 25 starts with a square, whose exponent is a raised, smaller "2"; theme 23 puts its values on a new line, while theme 25 and the plain difference continue on the same line; theme 28 wraps between terms and shows no values. One function with switches for all of that would be harder to read than the separate functions. Routing the other subtractions through the wrapping check is also wrong here, because it could move text that today stays on its line.

The arithmetic on `TextLine` deserves some care, since it is a `double`. I could advance it by 1 after every sentence and by 0.5 at the end, but repeated additions can round differently from one addition when the starting value is not an exact binary fraction. So `Sentences` leaves `TextLine` alone while writing, computes each position as the starting line plus an index, and then adds the count plus 0.5 once. Those are the same additions as before, so the positions cannot drift even by a rounding step.

Take theme 23 with side 7, corners 2 and 3, and `TextLine` at 10. Today the sentences go to lines 10 and 11, the step of 2.5 puts the triangle numbers on 12.5, and the blue text goes to 12.5 + 1.5 = 14 at `2 * TextMargin`, after which `TextLine` becomes 14. With the helpers, two sentences give the same 10, 11 and 12.5. `NewLine(2 * TextMargin)` then sets both the indent and line 14 before `Then` writes. If `Triangular` gives the usual 28, 3 and 6, both versions write " = 28 - 3 - 6".

For the margin check, suppose a text canvas 230 pixels wide, a `TextMargin` of 8, and a `LastTextEnd` of 190. A result 33 pixels wide breaks today because 230 - 8 - 33 = 189 is less than 190; in the new form, 190 + 33 = 223 is more than 222, so it breaks too. With `LastTextEnd` at 189 the old test compares 189 with 189 and the new one compares 222 with 222, and neither breaks. The boundary therefore stays strict on both sides.

`Rings28` has one more oddity: the check against `full` is written once for the first triangle number and again at the end of the loop body. Starting the loop at 0 lets the first number and the later terms share that check, with the sign written only from the second number on. With `rings` at 0, the loop still runs once and writes the one triangle of side `b`. With side 9 and three rings, the sequence remains 9, minus 7, plus 5, minus 3. I keep the `full` check separate from `BreakBefore`, because it breaks after a term, at a limit of four margins, and merging the two would change where lines end.

A missing text canvas should stay harmless. `BreakBefore` returns when there is no canvas, and `full` keeps its fallback of 0. `Result` no longer needs a test of its own, because `DrawTextItem` is documented to draw nothing on a null target, and the other explanation texts already go through `Say` under the same condition. The font handling also stays put: `BreakBefore` calls `BaseTextFont` before measuring, as both old checks do.

Not every block in the sequence explanation should use `Sentences`. Where the number of terms is worked out first, the blue calculation sits one line below a single sentence, not one and a half, so I leave that part alone. The three Gauss sentences do match the pattern, with offsets 1 and 2 and a step of 3.5, so only they change. `std::initializer_list` is enough for the argument types, since the lists are always written out at the call, and it needs only its standard header.

The entry point `TriangularExplanation()` keeps its signature, so `verdeler.cpp` and the existing explanation test call it as they do now. What a test should pin down is the canvas text log: text, x, y, colour, size and serial order for themes 22, 23, 25, 27 and 28. For theme 28 I would use a narrow canvas, so that both kinds of break occur, and also a case with no rings. It is worth placing one result exactly at the margin and one a pixel past it. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a pupil sees.

@@ -1,5 +1,7 @@
 // The worked explanation of the triangular themes, written under the judgement in
 // TextBitmap; the dot and tile pictures get the table of triangular numbers beside them.
+#include <initializer_list>
+
 #include "draw/measures.h"
 #include "draw/numbers.h"
 #include "draw/text.h"
@@ -44,6 +46,31 @@
     Session().TextLine += 1.5;
 }
 
+// Black sentences at the left margin, one to a line. The text line then moves past them
+// and half a line further, where the formula goes.
+void Sentences(std::initializer_list<QString> sentences)
+{
+    SessionState& s = Session();
+    int count = 0;
+    for (const QString& sentence : sentences) {
+        Say(sentence, col::Black, TextMargin, s.TextLine + count);
+        ++count;
+    }
+    s.TextLine += count + 0.5;
+}
+
+// Starts the next line, indented, when Text and Extra pixels after it would run past the
+// right margin of the current one.
+void BreakBefore(const QString& text, int extra = 0)
+{
+    Canvas* t = TextBitmap();
+    if (!t)
+        return;
+    BaseTextFont(t);
+    if (LastTextEnd + t->textWidth(text) + extra > t->width() - TextMargin)
+        NewLine(2 * TextMargin);
+}
+
 // The triangle symbol with V as its subscript, in red, after the previous text.
 void TriangleNumber(int v)
 {
@@ -69,6 +96,25 @@
     int x = 0;
     DrawTriangleNumber(x, QString::number(v), &scratch, 0, col::Red);
     return x;
+}
+
+// The triangles taken away from the figure just written, each as a triangle number after
+// a minus sign.
+void MinusTriangles(std::initializer_list<int> removed)
+{
+    for (const int v : removed) {
+        Then(QStringLiteral(" - "), col::Red);
+        TriangleNumber(v);
+    }
+}
+
+// The same subtraction in values: " = ", the size of the whole figure and what goes off it.
+QString InNumbers(int whole, std::initializer_list<int> removed)
+{
+    QString text = QStringLiteral(" = ") + QString::number(whole);
+    for (const int v : removed)
+        text += QStringLiteral(" - ") + QString::number(Triangular(v));
+    return text;
 }
 
 // A built-up fraction after the previous text, its bar through the middle of the line.
@@ -127,34 +173,24 @@
 
 void TwoCorners23(int b, int first, int second)
 {
-    SessionState& s = Session();
-    Say(QStringLiteral("De figuur is een grote driehoek"), col::Black, TextMargin, s.TextLine);
-    Say(QStringLiteral("min twee kleinere driehoeken:"), col::Black, TextMargin, s.TextLine + 1);
-    s.TextLine += 2.5;
+    Sentences({QStringLiteral("De figuur is een grote driehoek"),
+               QStringLiteral("min twee kleinere driehoeken:")});
     LastTextEnd = TextMargin;
     TriangleNumber(b);
-    Then(QStringLiteral(" - "), col::Red);
-    TriangleNumber(first);
-    Then(QStringLiteral(" - "), col::Red);
-    TriangleNumber(second);
-    Say(QStringLiteral(" = ") + QString::number(Triangular(b)) + QStringLiteral(" - ") +
-            QString::number(Triangular(first)) + QStringLiteral(" - ") + QString::number(Triangular(second)),
-        col::Blue, 2 * TextMargin, s.TextLine + 1.5);
-    s.TextLine += 1.5;
+    MinusTriangles({first, second});
+    NewLine(2 * TextMargin);
+    Then(InNumbers(Triangular(b), {first, second}), col::Blue);
 }
 
 void SquareMinusTriangle25(int b, int pond)
 {
     SessionState& s = Session();
-    Say(QStringLiteral("De figuur is het verschil van een"), col::Black, TextMargin, s.TextLine);
-    Say(QStringLiteral("vierkant en een driehoek:"), col::Black, TextMargin, s.TextLine + 1);
-    s.TextLine += 2.5;
+    Sentences({QStringLiteral("De figuur is het verschil van een"),
+               QStringLiteral("vierkant en een driehoek:")});
     Say(QString::number(b), col::Red, TextMargin, s.TextLine);
     Say(QStringLiteral("2"), col::Red, LastTextEnd, s.TextLine - 0.4, 0.75);
-    Then(QStringLiteral(" - "), col::Red);
-    TriangleNumber(pond);
-    Then(QStringLiteral(" = ") + QString::number(b * b) + QStringLiteral(" - ") + QString::number(Triangular(pond)),
-         col::Blue);
+    MinusTriangles({pond});
+    Then(InNumbers(b * b, {pond}), col::Blue);
 }
 
 void SequenceSum(int first, int difference, int n, int firstPlusLast, bool middleLeftOut)
@@ -171,10 +207,9 @@
             col::Blue, 2 * TextMargin, s.TextLine + 1);
         s.TextLine += 2.5;
     }
-    Say(QStringLiteral("M.b.v. de truc van Gauss"), col::Black, TextMargin, s.TextLine);
-    Say(QStringLiteral("(omgekeerd eronder zetten en"), col::Black, TextMargin, s.TextLine + 1);
-    Say(QStringLiteral("plaatsgewijs optellen):"), col::Black, TextMargin, s.TextLine + 2);
-    s.TextLine += 3.5;
+    Sentences({QStringLiteral("M.b.v. de truc van Gauss"),
+               QStringLiteral("(omgekeerd eronder zetten en"),
+               QStringLiteral("plaatsgewijs optellen):")});
     Say(QStringLiteral("Dan krijg je "), col::Black, TextMargin, s.TextLine);
     Then(terms + QStringLiteral(" keer ") + pair, col::Blue);
     Then(QStringLiteral("."), col::Black);
@@ -189,28 +224,23 @@
 
 void Rings28(int b, int rings)
 {
-    SessionState& s = Session();
-    Canvas* t = TextBitmap();
-    Say(QStringLiteral("De figuur is een driehoek waarvan"), col::Black, TextMargin, s.TextLine);
-    Say(QStringLiteral("telkens om en om een kleinere"), col::Black, TextMargin, s.TextLine + 1);
-    Say(QStringLiteral("driehoek wordt weggeveegd en"), col::Black, TextMargin, s.TextLine + 2);
-    Say(QStringLiteral("weer toegevoegd:"), col::Black, TextMargin, s.TextLine + 3);
-    s.TextLine += 4.5;
+    Sentences({QStringLiteral("De figuur is een driehoek waarvan"),
+               QStringLiteral("telkens om en om een kleinere"),
+               QStringLiteral("driehoek wordt weggeveegd en"),
+               QStringLiteral("weer toegevoegd:")});
+    const Canvas* t = TextBitmap();
     const int full = t ? t->width() - 4 * TextMargin : 0;
     LastTextEnd = TextMargin;
-    TriangleNumber(b);
-    if (LastTextEnd > full)
-        NewLine(2 * TextMargin);
-    for (int i = 1; i <= rings; ++i) {
-        const QString sign = i % 2 == 1 ? QStringLiteral(" - ") : QStringLiteral(" + ");
-        // A term that would run past the edge starts the next line instead.
-        if (t) {
-            BaseTextFont(t);
-            if (LastTextEnd + t->textWidth(sign) + TriangleNumberWidth(b - 2 * i) > t->width() - TextMargin)
-                NewLine(2 * TextMargin);
+    // The whole triangle first, then the smaller ones with alternating signs.
+    for (int i = 0; i <= rings; ++i) {
+        const int side = b - 2 * i;
+        if (i > 0) {
+            const QString sign = i % 2 == 1 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            // A term that would run past the edge starts the next line instead.
+            BreakBefore(sign, TriangleNumberWidth(side));
+            Then(sign, col::Red);
         }
-        Then(sign, col::Red);
-        TriangleNumber(b - 2 * i);
+        TriangleNumber(side);
         if (LastTextEnd > full)
             NewLine(2 * TextMargin);
     }
@@ -218,29 +248,19 @@
 
 void Difference(int b, int removed)
 {
-    SessionState& s = Session();
-    Say(QStringLiteral("De figuur is het verschil van twee"), col::Black, TextMargin, s.TextLine);
-    Say(QStringLiteral("driehoeken:"), col::Black, TextMargin, s.TextLine + 1);
-    s.TextLine += 2.5;
+    Sentences({QStringLiteral("De figuur is het verschil van twee"),
+               QStringLiteral("driehoeken:")});
     LastTextEnd = TextMargin;
     TriangleNumber(b);
-    Then(QStringLiteral(" - "), col::Red);
-    TriangleNumber(removed);
-    Then(QStringLiteral(" = ") + QString::number(Triangular(b)) + QStringLiteral(" - ") +
-             QString::number(Triangular(removed)),
-         col::Blue);
+    MinusTriangles({removed});
+    Then(InNumbers(Triangular(b), {removed}), col::Blue);
 }
 
 // " = " and the answer after the last text, on the next line when it would not fit.
 void Result()
 {
-    Canvas* t = TextBitmap();
-    if (!t)
-        return;
     const QString result = QStringLiteral(" = ") + QString::number(Session().ExpectedAnswer);
-    BaseTextFont(t);
-    if (t->width() - TextMargin - t->textWidth(result) < LastTextEnd)
-        NewLine(2 * TextMargin);
+    BreakBefore(result);
     Then(result, col::Red);
 }
 
